Kerning pairs are silently lost when they are added before the glyph codes they refer to, because a pair is judged against the codes known at the moment it is added. For the same reason, a pair stays in the font after the glyph that had one of its codes is given another. The kerning section should instead follow the codes that the glyphs have when the font is finished, whichever order codes and pairs came in. Pairs given more than once should also stay in the order they were given. Fonts that set final codes first must keep the same pairs.

AddKerningPair decides at once whether a pair survives. It looks up both codes in codes_, returns without a trace when either is missing, and otherwise pushes the pair onto pairs_. codes_ is filled by SetGlyphCode, so the answer depends on which codes happen to be set at that moment. The comment in SetGlyphCode admits this by saying that codes must be set before pairs are added, but nothing signals a violation. The caller simply ends up with a font that lacks some kerning.

The same early decision goes wrong in the other direction. SetGlyphCode overwrites glyphs_[index].Code and inserts the new code into codes_, but it does not take the old code out. If a glyph is first given 'a' and later 'b', 'a' remains in codes_ even when no glyph has it any more. A pair that mentions 'a' is then accepted and written, although the glyph table has no entry for it.

Two small cases show both faults. With two glyphs, suppose AddKerningPair('o', 'p', -12) runs first, and SetGlyphCode then gives them 'o' and 'p'. Today codes_ is empty when the pair arrives, so the function returns and EndFont writes a pair count of 0. With the check moved to the end, both codes are carried by glyphs, so the count is 1 and the pair follows with its adjustment of -12.

For the second case, glyph 0 is set to 'a', glyph 1 to 'c', and glyph 0 is then set again to 'b'. AddKerningPair('a', 'c', 5) is kept today because 'a' is still in codes_. Under the new rule the glyph table holds 'b' and 'c', so the pair is dropped. A pair ('b', 'c') is kept in both versions.

The natural place for the decision is EndFont. It already has to come after every glyph, code, advance and pair, and it is where pairs_ is sorted and written. By then the codes are final, so a single check answers both problems. AddKerningPair can shrink to gathering the pair with its clamped adjustment.

One alternative is to keep the early check and hold rejected pairs aside, trying them again whenever a code arrives. That needs a second list and would still leave the stale-code problem. Another is to remove the old code from codes_ when SetGlyphCode replaces it, but two glyphs can share a code, so each replacement would need a scan of the glyphs or a counter per code. Checking once at the end avoids both.

I build the set of carried codes while EndFont walks glyphs_ to write the table, so no extra pass over the glyphs is needed. There is one trap: a glyph whose code was never set is written with code 0, and taking every g.Code at face value would make 0 look like a real code. I therefore add g.Code only when codes_ contains it. This gives codes_ a narrower role, which is to tell a 0 that was set from a 0 that is only the default.

That leaves a corner that I accept. If some glyph was once set to 0 and then changed, while another glyph never had a code, 0 still counts as carried. The glyph table really does contain an entry with code 0 in that case, so the pair does not point at a missing entry. Handling it more strictly would need a separate mark on each glyph, which is not worth adding for this.

For the lookup I use a small bit table over the 16-bit code range. It has 1024 words of 64 bits, which is 8192 bytes, so it can live on the stack inside EndFont. The code 'o' is 111, for example, which lands in word 1 at bit 47. Every gathered pair needs up to two lookups, and a shift and a mask are cheaper than hashing each time. An unordered set would also be correct, but it would allocate for each distinct code.

The limit on pairs has to move along with the check. Today pairs_.size() >= kMaxPairs is tested as pairs arrive, and by then only accepted pairs are in the list. If that test stayed in AddKerningPair, pairs that are later dropped would use up the allowance of valid ones. I count the kept pairs during the filtering instead and stop at kMaxPairs. The filtering runs in the order in which pairs were given and before the sort, so a caller who sets final codes first gets the same selection as now, even at the limit.

The price is that pairs_ temporarily holds pairs that will not be written. Each is a small record, and the filter compacts the list in place by moving the kept pairs down over the dropped ones. Nothing about the stored layout changes: EndFont still writes a UI30 count and then six bytes per pair.

Repeated pairs deserve attention because the sort looks only at the two codes. std::sort promises nothing about the order of equal elements, so ('a', 'b', 3) followed by ('a', 'b', 7) may come out either way round, even though the comment says that duplicates are kept as given. std::stable_sort makes that true for order as well. Both entries remain, 3 comes before 7, and the comparison itself is the same. It probably uses a temporary buffer, which is acceptable for a step that runs once per font.

I put the filter, the limit and the sort into one file-local function, so the whole rule for the kerning section can be read in one place. Pair is a private type of FontCompactor, so the function is a template over the list and works with the fields Code1 and Code2. That keeps the class interface as it is. The comments in SetGlyphCode and AddKerningPair describe the old order requirement, so they must change too, and the overview at the top should tell callers that either order works.

Callers that set their codes and then add pairs, as the font seeds for the fuzzer do with 'o', 'p' and -12, get the same pairs as before. A test should pin that order next to the reverse order and expect equal bytes from both. It should also cover a code that is replaced after its pair was added, a pair whose second code no glyph ever gets, and a pair with code 0 when no glyph was explicitly given 0, which must stay out. Finally, a pair added twice with adjustments 3 and 7 should read back in that order.

@@ -5,6 +5,8 @@
  * start point followed by packed edge records. StartFont writes the name and an 18-byte header,
  * which each EndGlyph keeps current. EndFont must come last, after every glyph, code, advance and
  * pair, because it writes the glyph table and the sorted kerning pairs from what was gathered.
+ * Codes and pairs may arrive in either order before it: a pair is checked against the codes that
+ * the glyphs carry when EndFont runs, and it is left out when either of its codes has no glyph.
  * With deduplication, hashes confirmed by byte comparison let a whole glyph, or a contour's edges,
  * point back to an earlier copy.
  */
@@ -29,7 +31,8 @@
 constexpr size_t kMaxContours = 0x7FFF;
 // The header's metrics, advances and kerning adjustments are S16.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
-// The kerning section counts its pairs in UI30.
+// The kerning section counts its pairs in UI30. The limit is on the pairs written, so gathered
+// pairs that turn out to have no glyph do not use it up.
 constexpr size_t kMaxPairs = (size_t(1) << 30) - 1;
 // A contour reference is UI30 of position x 2 + 1.
 constexpr uint32_t kMaxReferencePosition = (uint32_t(1) << 29) - 1;
@@ -88,6 +91,39 @@
   unsigned k = 0;
   while (k < 7 && !(lo >= -(int32_t(1) << (4 + 2 * k)) && hi < (int32_t(1) << (4 + 2 * k)))) ++k;
   PutEdge(out, 8 + k, v, 4, 5 + 2 * k);
+}
+
+// The character codes that the glyphs of a finished font carry, one bit per 16-bit code. Each
+// kerning pair is looked up by both of its codes, so a lookup is only a shift and a mask. The whole
+// table takes 8 KB.
+class CodeTable {
+ public:
+  void Add(uint16_t code) { words_[code >> 6] |= uint64_t(1) << (code & 63); }
+  bool Has(uint16_t code) const { return ((words_[code >> 6] >> (code & 63)) & 1) != 0; }
+
+ private:
+  uint64_t words_[(1 << 16) / 64] = {};
+};
+
+// Turns the gathered kerning pairs into the ones to write: those with a glyph for both codes, at
+// most kMaxPairs of them, in sorted order. A template because the pair type is private to the
+// compactor.
+template <typename PairList>
+void ResolvePairs(PairList* pairs, const CodeTable& carried) {
+  // Kept pairs move down over the dropped ones. This runs before the sort, so when there are too
+  // many, the ones given first are kept.
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs->size() && kept < kMaxPairs; ++i) {
+    const auto pair = (*pairs)[i];
+    if (!carried.Has(pair.Code1) || !carried.Has(pair.Code2)) continue;
+    (*pairs)[kept++] = pair;
+  }
+  pairs->resize(kept);
+  // Sorting by first code, then second, puts ('a', 'b') before ('b', 'a'). The sort is stable, so
+  // duplicates of a pair stay in the order they were given.
+  std::stable_sort(pairs->begin(), pairs->end(), [](const auto& a, const auto& b) {
+    return a.Code1 != b.Code1 ? a.Code1 < b.Code1 : a.Code2 < b.Code2;
+  });
 }
 
 }  // namespace
@@ -425,7 +461,10 @@
 }
 
 void FontCompactor::SetGlyphCode(uint32_t index, uint16_t code) {
-  // Codes are collected for AddKerningPair, so codes must be set before pairs are added.
+  // codes_ remembers each code that was ever set, which tells a code of 0 that was set from the 0
+  // of a glyph without a code. Whether a glyph still carries a code is settled in EndFont, so a
+  // code may be set after the pairs that use it, and a code replaced on its last glyph takes its
+  // pairs out of the font.
   if (index >= glyphs_.size()) return;
   glyphs_[index].Code = code;
   codes_.insert(code);
@@ -436,25 +475,29 @@
 }
 
 void FontCompactor::AddKerningPair(uint16_t code1, uint16_t code2, int32_t adjustment) {
-  // A pair is kept only when both codes were set on glyphs. Duplicate pairs are kept as given.
-  if (!codes_.count(code1) || !codes_.count(code2) || pairs_.size() >= kMaxPairs) return;
+  // Pairs are only gathered here, since the codes they name may not be set yet or may still change.
+  // EndFont drops a pair unless glyphs carry both codes, and it applies the limit on the count.
+  // Duplicate pairs are kept as given.
   pairs_.push_back({code1, code2, Clamp16(adjustment)});
 }
 
 void FontCompactor::EndFont() {
+  CodeTable carried;
   // Each glyph gets eight bytes: code, advance, and position relative to the block start. A code
   // or advance never set is written as 0.
   for (const Glyph& g : glyphs_) {
+    // The codes are final now, so this is where kerning learns them. The lookup keeps the 0 of a
+    // glyph without a code from passing for a code when 0 was never set.
+    if (codes_.count(g.Code)) carried.Add(g.Code);
     const uint32_t at = uint32_t(out_->size());
     out_->resize(at + 8);
     Put16(at, g.Code);
     Put16(at + 2, uint16_t(g.Advance));
     Put32(at + 4, g.Position);
   }
-  // Sorting by first code, then second, puts ('a', 'b') before ('b', 'a').
-  std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
-    return a.Code1 != b.Code1 ? a.Code1 < b.Code1 : a.Code2 < b.Code2;
-  });
+  // Only now is it known which pairs have a glyph for both codes, whatever order the codes and the
+  // pairs came in.
+  ResolvePairs(&pairs_, carried);
   // The pair count is a UI30, bounded by kMaxPairs, and each pair takes six bytes.
   WriteUI30(out_, uint32_t(pairs_.size()));
   for (const Pair& p : pairs_) {
